When `frequencies` has the wrong number of rows, the message only says that three are needed and how many arrived. Two likely mistakes deserve a clearer answer: a table passed with a row per level instead of a row per title, and a demand table whose levels are left in as a fourth row on top. In those cases the error should also say what looks wrong. The existing wording should stay in place.

`MakeProblem` rejects a case whose `Case.Frequencies.size()` differs from `TitleCount` and builds the message from the row count alone. That is correct, but it describes the symptom. Someone who passes six rows of three numbers for six levels reads "frequencies: нужно 3 строки, по строке на газету, а не 6" and has to work out that rows and columns are swapped. The case already holds enough to recognise this, because `Case.Levels` has been checked and read into `P.Level` just before the row count is tested.

I want to keep the check and its text, and append a short remark when the shape of the table points to a specific mistake. The alternative is to accept such a table by transposing it or dropping its first row. I reject that because a guess would silently decide what the numbers mean, and a case that is an error today would start to be solved. A remark leaves the decision to the person who supplied the data. Since the same string still travels through `TBad`, the JSON line reader and the Python module, which both call `MakeProblem`, need no change.

Two shapes are worth naming. The first is a table with as many rows as there are levels, where every row holds exactly `TitleCount` numbers. The second is a table of four rows whose first row equals `Case.Levels`, which is what copying a demand table together with its row of levels gives. The two cannot be confused. With four levels, a first row equal to the levels has four numbers, while a transposed table has three per row. The vector comparison is safe as well: the levels have passed `Whole` by then, so they contain no NaN.

Take levels 0, 10, 20, 30, 40, 50 and six rows of three frequencies. Today the message ends at "а не 6"; with the remark it continues with " (похоже, таблица транспонирована: строка на уровень вместо строки на газету)". For levels 10, 20 and the rows 10, 20 / 1, 2 / 3, 4 / 5, 6, today's message ends at "а не 4", and the new one adds that the first row repeats `levels` and is superfluous. Two rows of six numbers for six levels match neither shape, so their message stays exactly as it is. With exactly three levels a transposed table has three rows of three and passes the row count, so the remark cannot help there. Its shape alone gives no evidence of a mistake, and I note that in a comment.

A test should pin both full messages, along with the unchanged text for two rows of six. It is also worth covering a near miss, such as six rows for six levels where one row has two numbers, which must get no remark. An empty `frequencies` belongs there too: at least two levels are required before this check, so zero rows can never equal the level count, and the message keeps ending at "а не 0".

@@ -54,6 +54,23 @@
   return static_cast<int32_t>(Value);
 }
 
+// What a frequency table with a wrong number of rows seems to be, to follow the message about that
+// number; empty when its shape suggests nothing. With 3 levels a transposed table has the right
+// shape, so it is not noticed.
+std::string FrequencyRowsHint(const TNumericCase &Case) {
+  const std::vector<std::vector<double>> &Rows = Case.Frequencies;
+  // The demand table copied whole, with its row of levels on top.
+  if (Rows.size() == TitleCount + 1 && Rows[0] == Case.Levels)
+    return " (первая строка повторяет levels, она здесь лишняя)";
+  // Otherwise only a row per level with a number per title is recognised.
+  if (Rows.size() != Case.Levels.size())
+    return {};
+  for (const std::vector<double> &Row : Rows)
+    if (Row.size() != TitleCount)
+      return {};
+  return " (похоже, таблица транспонирована: строка на уровень вместо строки на газету)";
+}
+
 } // namespace
 
 TNumericRead MakeProblem(const TNumericCase &Case) {
@@ -87,7 +104,8 @@
     for (size_t k = 0; k < Levels; ++k)
       P.Level[k] = Whole(Index("levels", k), Case.Levels[k]);
     if (Case.Frequencies.size() != TitleCount)
-      throw TBad{"frequencies: нужно 3 строки, по строке на газету, а не " + std::to_string(Case.Frequencies.size())};
+      throw TBad{"frequencies: нужно 3 строки, по строке на газету, а не " + std::to_string(Case.Frequencies.size()) +
+                 FrequencyRowsHint(Case)};
     for (int t = 0; t < TitleCount; ++t) {
       const std::string Row = Index("frequencies", size_t(t));
       const std::vector<double> &F = Case.Frequencies[size_t(t)];
